Choosing a workbook's worksheet by name can read the wrong one. The name is compared without regard to letter case and the first match wins. In a workbook that holds both "data" and "Data", asking for "Data" therefore silently reads "data". A worksheet whose name equals the requested one exactly should be the one read. A name that matches several worksheets only in other letter cases should be refused as wrong usage, with a message that names those worksheets. A name that matches a single worksheet in another letter case must keep working, because scripts may rely on it.

The chooser in `readWorkbook` receives the worksheet names in workbook order and walks through them when `reading.sheetName` is set. It returns the index of the first name for which `sameName` holds, and `sameName` compares with `Qt::CaseInsensitive`. An exact match further down the list therefore never gets a chance if an earlier name differs from it only in letter case.

The comment above the chooser states the assumption behind this: worksheet names are unique regardless of letter case, because the spreadsheet programs keep them so. That holds for files saved by those programs. A workbook can also be generated by a script or a library, though, and such a writer need not enforce the rule. I still have to check that `importWorkbook` hands such names to the chooser as they are. It probably does, since its declaration only promises the names in workbook order.

Take a workbook with the worksheets "data" and "Data", in that order, and a request for "Data". Under the present lines the loop compares "data" with "Data" at index 0, `sameName` says yes, and the chooser returns 0. The user typed the second worksheet's name letter for letter and gets the first worksheet's cells, without any message. For a command that feeds an analysis this is worse than a failure, because the result looks normal.

Under the new lines `worksheetsNamed` visits the same two names. At index 0 the names are not equal but `sameName` holds, so 0 is collected as a candidate. At index 1 the names are equal, so the function returns a list holding just 1 and drops the earlier candidate. The chooser sees one entry and returns 1, which is the worksheet that was asked for.

A request for "DATA" against the same workbook is the harder case. Today it returns 0, simply because "data" comes first. No name equals "DATA", so both indices remain as candidates and nothing in the request favours either one. I prefer to refuse here: the chooser records "'DATA' fits several worksheets of the workbook: data, Data; give the name in its exact letter case" and returns `std::nullopt`. That turns a silent guess into a usage error, and it is the one request that used to succeed and now fails.

The simplest alternative is to make the comparison case-sensitive and stop there. That would break every call that names a single worksheet "Report" as "report", which works today and which scripts may depend on. Another option is to put an exact pass before the existing loop and leave the loop alone. That cures the "Data" request but still picks the first worksheet for "DATA", so half of the guessing would stay. Collecting the candidates in one pass deals with both requests and keeps the tolerant match wherever it is unambiguous.

The refusal needs no new route out of the function. `readWorkbook` already calls `usageError(missing)` when `importWorkbook` returns no sheet, and the chooser already leaves its reason in `missing` for that purpose. I only need to supply a second possible reason for a requested name. Both reasons are built in `unresolvedName`, which tells them apart by whether the candidate list is empty, so the lambda stays short. The message for a name that fits nothing keeps its present wording and still lists all the worksheets.

A few edge cases follow from the loop. If two worksheets bear exactly the same name and the request spells it letter for letter, the first of them is returned, as it is today, because no spelling of the name could tell them apart. An empty list of names gives no candidates and so leads to the existing "no worksheet named" message. The branch for a requested name still comes before the index branch, so a name continues to take precedence over `reading.sheetIndex`, and the index arithmetic is not involved in any of this.

Three comments have to follow the behaviour. The claim that names are unique regardless of letter case can no longer stand as the reason for the comparison, so the explanation moves to `worksheetsNamed` in a corrected form. The summary at the top says that a usage error arises when no worksheet matches, and it has to mention the ambiguous name as well. The remark before `if (!sheet)` gets the same addition. I also include `<vector>` directly, because the candidate list is a `std::vector<int>`.

A test should use a workbook whose worksheets are "data" and "Data" with different contents. Asking for "Data" should give the second worksheet's cells, and asking for "data" should give the first's. Asking for "DATA" should throw a `CommandFailure` with `ExitCode::WrongUsage` whose message contains both names. A further case with one worksheet "Report" requested as "report" should keep succeeding, which guards the tolerance that a stricter comparison would lose. The program's own exporter probably writes a single worksheet, so the two-worksheet file would have to come from a fixture.

@@ -4,8 +4,9 @@
  * exceptions into a CommandFailure with FileFailed. The message is the window's sentence, a line
  * break, then the reason. A text output is checked cell by cell before anything is written, and
  * the program's own corner label is changed rather than refused. A workbook's worksheet is chosen
- * by name or index through a callback. When no worksheet matches, the reason the callback recorded
- * becomes a usage error.
+ * by name or index through a callback. A name equal letter for letter wins over one that differs in
+ * letter case. When no worksheet matches, or a name fits several in other letter cases only, the
+ * reason the callback recorded becomes a usage error.
  */
 #include "SheetFileIO.h"
 
@@ -21,6 +22,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace cli
 {
@@ -113,22 +115,51 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+// The worksheets the asked name can mean, as zero-based indices. A name equal letter for letter
+// means that worksheet alone. Otherwise letter case is ignored: the spreadsheet programs keep names
+// unique regardless of it, but a workbook written by another program may hold several that fit.
+std::vector<int> worksheetsNamed(const QStringList &names, const QString &asked)
+{
+    std::vector<int> fitting;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == asked)
+            return {i};
+        if (sameName(names[i], asked))
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// Why the asked name chooses no worksheet: none fits it, or several do.
+QString unresolvedName(const QStringList &names, const QString &asked,
+                       const std::vector<int> &fitting)
+{
+    const QString separator = QStringLiteral(", ");
+    if (fitting.empty())
+        return QStringLiteral("the workbook has no worksheet named '%1'; it has: %2")
+            .arg(asked, names.join(separator));
+    QStringList candidates;
+    for (const int index : fitting)
+        candidates.append(names[index]);
+    return QStringLiteral("'%1' fits several worksheets of the workbook: %2; "
+                          "give the name in its exact letter case")
+        .arg(asked, candidates.join(separator));
+}
+
 // The chooser below runs inside importWorkbook with the workbook's worksheet names. It returns a
 // zero-based index, or nullopt after leaving its reason in missing.
 Sheet readWorkbook(const QString &path, const SheetReading &reading)
 {
     QString missing;
-    // Worksheet names are unique regardless of letter case, as the spreadsheet programs keep them.
     const workbookfiles::WorksheetChooser choose =
         [&](const QStringList &names) -> std::optional<int> {
-        // A name takes precedence over an index when both are given. A name matching none of the
-        // worksheets lists all of them in the message.
+        // A name takes precedence over an index when both are given. It must settle on one
+        // worksheet; guessing among several could read the wrong one unnoticed.
         if (reading.sheetName) {
-            for (int i = 0; i < names.size(); ++i)
-                if (sameName(names[i], *reading.sheetName))
-                    return i;
-            missing = QStringLiteral("the workbook has no worksheet named '%1'; it has: %2")
-                          .arg(*reading.sheetName, names.join(QStringLiteral(", ")));
+            const std::vector<int> fitting = worksheetsNamed(names, *reading.sheetName);
+            if (fitting.size() == 1)
+                return fitting.front();
+            missing = unresolvedName(names, *reading.sheetName, fitting);
             return std::nullopt;
         }
         const int index = reading.sheetIndex.value_or(1);
@@ -144,8 +175,9 @@
     std::optional<Sheet> sheet = failingWith(workbookcommands::ImportFailed, [&] {
         return workbookfiles::importWorkbook(path, choose, reading.decimal);
     });
-    // An empty result here means the chooser declined rather than that the file failed, since file
-    // failures have already thrown inside failingWith.
+    // An empty result here means the chooser declined, because no worksheet fits or a name fits
+    // several, rather than that the file failed: file failures have already thrown inside
+    // failingWith.
     if (!sheet)
         usageError(missing);
     return std::move(*sheet);
